Filter expressions have no way to test a field against a list of values. Someone who wants the rows whose KIND is A, B or C has to write the same comparison three times and join them with or, and excluding those values takes a chain of `<>` joined by and.

Filters should accept `KIND in ('A', 'B*')` and `KIND not in ('A', 'B*')`, giving the same result as the written-out `=` or `<>` comparisons, including the trailing star, the filter options and null values. Filters that use a field named IN must keep working.

The filter grammar knows comparisons, `is null`, and the joining words and, or and not. The `Token` enum has no token for a comma or for the word `in`, so a list of values cannot be expressed at all. In the keyword test at the end of `Next`, `in` falls through to `Name`, like any other identifier.

Take the text `KIND in ('A', 'B*')` under the present lines. `ParseCompare` reads `KIND`, finds a `Name` token next, and returns the bare operand because the token is not `Op`. The word `in` is left unread, so the parse presumably ends in `Fail` with "Filter expression incorrectly formed: " followed by the whole text. The user has to write `KIND = 'A' or KIND = 'B*'` instead, and has to remember parentheses when that stands next to an and.

I want the list to be shorthand for those comparisons and nothing more, so I build it from the existing nodes. `KIND in ('A', 'B*')` becomes an `Or` node over two `Compare` nodes with `=`, and `KIND not in ('A', 'B*')` becomes an `And` node over two `Compare` nodes with `<>`. A list with a single item is just one `Compare` node.

The alternative is a separate node kind with its own evaluation. It would read the field once per row instead of once per item, but it would also need its own path to the comparison rules for stars, case folding, numbers and nulls, or a larger restructuring to share them. Building on `Compare` means those rules cannot drift apart. The cost is a tree as deep as the list is long, which is the same as what a user gets today by writing the or chain by hand. For lists typed into a filter I accept that.

With a row whose KIND is `BX`, the new tree for `KIND in ('A', 'B*')` first tests `BX = 'A'`, which is false, and then `BX = 'B*'`, which holds by its start unless `foNoPartialCompare` is set. The row passes. For `KIND not in ('A', 'B*')` the second comparison, `BX <> 'B*'`, is false, so the row is refused.

Null needs care. I rely on the evaluator treating a comparison with null as false for every operator, which I still have to confirm there. Given that, a row with a null KIND passes neither `in` nor `not in`. This is why `not in` becomes `<>` comparisons joined by `And` and not a `Not` node around the `in` form: the `Not` node would let null rows through. Somebody who wants them can write `not (KIND in ('A'))` or add `or KIND is null`. The same rule means that a null item in a `not in` list makes the test fail for every row.

Making `in` a keyword could break a dataset with a field called IN, because `IN > 0` is a valid filter today. An operand and the word `in` never compete for the same position, though. `ParseOperand` runs where a value is due, so I let it accept `KwIn` together with `Name`. `m_word` still holds the word as it was written, so the field lookup works as before. After an operand, a bare name has no meaning in the grammar, so reading `in` as the operator there takes nothing away. The bracketed form `[IN]` gets its token elsewhere in `Next` and should stay a plain name.

A `not` that follows an operand is only meaningful before `in`, so anything else after it goes to `Fail`. The same call handles a missing opening parenthesis and a list that does not end in a closing one. An empty list `()` or a trailing comma brings `ParseOperand` to a closing parenthesis where it expects a value, and I expect it to reject that with the same error. The comma fits beside the two parentheses in `Next`, since all three are single-character tokens.

List items go through `ParseOperand`, so they may be texts, numbers, `null` or other fields, just like the right side of an ordinary comparison. I see no reason to restrict them to literals, because `A in (B, C)` has an obvious meaning as `A = B or A = C`. The comment above the filter section describes the syntax, so it should describe the list form and its treatment of null as well.

Tests should compare the rows accepted by `in` and `not in` with those of the written-out comparisons, for texts with and without a star, for numbers, and for a row with a null value. They should also pin down that `IN > 0` and `IN in (1, 2)` work on a field named IN, and that `KIND in ()`, `KIND in ('A',)`, `KIND in 'A'` and `KIND not 'A'` raise the malformed-expression error.

@@ -486,6 +486,8 @@
 // Filter expressions: field comparisons joined by and, or and not, as in
 //     MK001 = 'Y*' and (FLAG > 0 or FLAG is null)
 // A text ending in * matches by its start unless foNoPartialCompare; foCaseInsensitive folds letters.
+// A list saves repeating the field: KIND in ('A', 'B*') holds when = holds for one of the items, and
+// KIND not in ('A', 'B*') when <> holds for all of them. As with = and <>, a null KIND passes neither.
 
 struct TDataSet::TFilterNode {
     // Or, And and Compare have two children, Not, IsNull and IsNotNull have one, FieldRef and
@@ -521,7 +523,7 @@
     }
 
 private:
-    enum Token { End, Name, String, Number, Op, LParen, RParen, KwAnd, KwOr, KwNot, KwIs, KwNull };
+    enum Token { End, Name, String, Number, Op, LParen, RParen, Comma, KwAnd, KwOr, KwNot, KwIs, KwNull, KwIn };
 
     [[noreturn]] void Fail() const { DatabaseErrorFmt("Filter expression incorrectly formed: %s", {m_text}); }
 
@@ -537,9 +539,9 @@
             return;
         }
         const char c = m_text[m_pos];
-        if (c == '(' || c == ')') {
+        if (c == '(' || c == ')' || c == ',') {
             ++m_pos;
-            m_token = c == '(' ? LParen : RParen;
+            m_token = c == '(' ? LParen : c == ')' ? RParen : Comma;
             return;
         }
         if (c == '\'' || c == '"') {
@@ -601,7 +603,7 @@
             Fail();
         const AnsiString upper = UpperCase(m_word);
         m_token = upper == "AND" ? KwAnd : upper == "OR" ? KwOr : upper == "NOT" ? KwNot : upper == "IS" ? KwIs
-                : upper == "NULL" ? KwNull : Name;
+                : upper == "NULL" ? KwNull : upper == "IN" ? KwIn : Name;
     }
 
     std::shared_ptr<Node> Make(Node::Kind kind)
@@ -666,6 +668,42 @@
             auto node = Make(negate ? Node::IsNotNull : Node::IsNull);
             node->Children = {left};
             return node;
+        }
+        // The not of A not in (...) follows the operand; one in front of the operand is taken by
+        // ParseNot and inverts the whole test.
+        const bool negateList = m_token == KwNot;
+        if (negateList) {
+            Next();
+            if (m_token != KwIn)
+                Fail();
+        }
+        if (m_token == KwIn) {
+            Next();
+            if (m_token != LParen)
+                Fail();
+            // A list is short for comparisons of the same operand: A in (1, 2) becomes
+            // Or(A = 1, A = 2), and A not in (1, 2) becomes And(A <> 1, A <> 2). So stars, options
+            // and nulls are treated as = and <> treat them.
+            std::shared_ptr<Node> list;
+            do {
+                // Skips the opening parenthesis in the first round and a comma in the later ones.
+                // An empty list or a missing item then fails in ParseOperand.
+                Next();
+                auto item = Make(Node::Compare);
+                item->Op = negateList ? "<>" : "=";
+                item->Children = {left, ParseOperand()};
+                if (list) {
+                    auto node = Make(negateList ? Node::And : Node::Or);
+                    node->Children = {list, item};
+                    list = node;
+                } else {
+                    list = item;
+                }
+            } while (m_token == Comma);
+            if (m_token != RParen)
+                Fail();
+            Next();
+            return list;
         }
         // Without an operator the operand stands alone, as a Boolean field or a condition in
         // parentheses does.
@@ -689,6 +727,9 @@
                 Fail();
             Next();
             return node;
+        case KwIn:
+            // The operator only follows an operand; where an operand is due, in is the name of a
+            // field.
         case Name:
             // An unknown field is reported while parsing, before any row is tested. The node keeps
             // the name, and EvalOperand looks the field up again for each row.
